A rename made in the folder tree or the file list can only be reversed by typing the old name again, which the user may no longer remember. A slip in the in-place editor is easily confirmed, so we want Undo for renames. The platform's Undo key and an entry in the folder context menu should take back the latest rename, then the ones before it. The entry should name the item and the name it will get back, and appear only when there is something to undo. Items moved to the trash from the window must no longer be offered.

Today a confirmed rename leaves nothing behind that could reverse it. Once `RenameEntry` has succeeded, `Edited` goes straight on to updating the view: for the tree it selects the parent folder and collapses it. The old name exists only in the local `path`, which is lost when the function returns. The commands wired in the constructor are new folder, rename and delete, and the context menu offers the same three plus the file manager entry. A user who confirms a wrong name has to remember the old one and type it in again.

The cure is to remember each successful rename and reverse it through the same function. `RenameEntry` already renames an item within its folder, returns the new path, never replaces an existing item and throws `Error` with a message for the user. Undo is therefore a call with the item's current path and its old name, and a refusal can go through `Fail` like any other. I need no new file-system code.

I limit the feature to renames. `MoveToTrash` returns nothing, so I have no handle with which to bring a deleted item back. Undoing a new folder would mean deleting one, possibly after files have arrived in it, and that should not happen on a single keystroke. Naming a fresh folder in the editor is a rename like any other, so undoing it gives back the provisional name.

The simplest record would be a stack of old and new paths as they were at the time of each rename. That works only while every step is undone strictly in reverse and nothing fails or is deleted in between. Suppose `/home/u/A/x` becomes `/home/u/A/y` and then `/home/u/A` becomes `/home/u/B`. The first record would still say `/home/u/A/y`, a path that no longer exists. If undoing the folder rename failed, the file rename could not be undone either.

So `RenameHistory` keeps the path each item has now. `Moved` rewrites the entries at or below the renamed path, so in that example the first entry becomes `/home/u/B/y`, still with the old name `x`. Undoing the folder rename calls `RenameEntry` with `/home/u/B` and `A`, and `Moved` then turns the first entry back into `/home/u/A/y`. A second undo gives `/home/u/A/x`. Under the present code, the Undo key has no command here that would do any of this, and both items keep their new names.

The prefix test has to respect path boundaries: `/home/u/Bin` does not lie in `/home/u/B`. `Delete` already compares for equality or a prefix followed by a slash when it decides whether the shown folder has gone. I move that comparison into `AtOrIn` and use it in all three places, so `Delete` decides exactly as before.

An entry can also go stale. If an item vanished outside the program and another item is later renamed to the same path, the old entry would point at the wrong item. Because a rename never replaces an existing item, anything remembered at the target path must be out of date by the time the rename has succeeded. `Moved` therefore starts with `Forget(to)`. `Delete` calls `Forget(gone)` after the move to the trash, which drops the deleted item and everything remembered below it. An item that is replaced outside the window under an unchanged name cannot be told apart by its path, and I accept that for a list kept in memory.

For a failed undo I have to choose between keeping the entry and dropping it. If it stayed on top, a lasting refusal, such as the old name being taken again, would block the earlier renames for the rest of the session. I take the entry off before the attempt, so the user sees the reason and the next undo reaches the rename before it. Since every entry carries a current path, the earlier ones do not depend on the failed one.

The command becomes a `QAction` added to the window with `QKeySequence::Undo`. I prefer that to another case in the key filter, because the constructor's comment says that Delete is a key of the tree only and that the list takes no keys, whereas renames happen in both views. While an in-place editor is open, Qt's line edit claims the Undo key for its own text, and `Undo` also returns early when `Editing()` is true. It still has to be checked that no other action of the window uses this shortcut.

Taking back a rename is itself a rename, so it should be possible exactly when the Rename command is. `UpdateUndo` enables the action only when the history is not empty and `mnuRename` is enabled, and it runs again on `mnuRename`'s `changed` signal. I connect the handler directly under `Guarded` rather than through `SetCommand`, because `SetCommand` ties an action to the window's display state, which probably knows nothing about an empty history.

A bare "Undo" would be vague in a menu about folders, above all when the item lies in another folder. The caption therefore takes the existing `kUndo` text and appends the current and old names. After `notes.txt` has become `ntes.txt`, it reads `Undo: ntes.txt → notes.txt`. Ampersands in names are doubled so that a menu does not read them as access keys, and the two-argument `arg` keeps a percent sign in the first name from being taken for a placeholder. The `add` lambda in `ContextMenu` takes a `QString` instead of a `Text` for this, and the three existing entries pass their translated captions, so they read the same. No new translatable text is needed.

After an undo the user should see the result. I turn the display code that follows a rename into `ShowRenamed`, which both `Edited` and `Undo` call. For a tree rename it selects and collapses the parent, as today. An item renamed in the list may belong to a folder that is no longer shown, or the user may have opened the renamed folder itself. In both cases `Undo` first selects the folder that holds the item. Each entry remembers its view, because asking the list's model for a folder that was renamed in the tree could bring up a row that the list would otherwise leave out.

The order of steps in `Edited` matters a little. The rename is recorded before `ShowRenamed`, because the tree branch processes events and the Undo action should already be correct by then. The paths pass through `QDir::cleanPath` on their way into the history, so that the string comparisons work on one spelling. `Delete` compares with `info.absoluteFilePath()`, whose `info` is probably built from a cleaned path as well.

Tests should pin down a rename undone in each view, with the old name back on disk, and two renames undone in reverse, including the nested case above. They should also check that after a refused undo, with the old name taken by another file, the message appears and the next undo reaches the earlier rename. Moving a renamed item to the trash must take its entry away. Finally, the context menu should have no `mnuUndoRename` entry before the first rename and should show both names afterwards, with an ampersand in a name appearing as itself.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -14,6 +15,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "ui/confirm_box.h"
@@ -87,6 +90,54 @@
   QAbstractItemView* view_;
   Handler handler_;
   mutable bool editing_ = false;
+};
+
+// Whether path is folder itself or lies in it, at any depth.
+bool AtOrIn(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The renames made from the window that can still be undone, the latest last. Each keeps the
+// path its item has now: a later rename of the item, or of a folder above it, carries it along,
+// so that no entry depends on the others being undone first. Paths are clean and absolute.
+class RenameHistory {
+ public:
+  struct Entry {
+    QAbstractItemView* view;  // where the item was renamed
+    QString path;
+    QString oldName;
+  };
+
+  bool Empty() const { return entries_.empty(); }
+  const Entry& Last() const { return entries_.back(); }
+
+  void Add(QAbstractItemView* view, const QString& from, const QString& to) {
+    Moved(from, to);
+    entries_.push_back({view, to, QFileInfo(from).fileName()});
+  }
+
+  Entry TakeLast() {
+    Entry last = std::move(entries_.back());
+    entries_.pop_back();
+    return last;
+  }
+
+  // The item at from is at to now.
+  void Moved(const QString& from, const QString& to) {
+    // A rename never replaces an item: whatever was remembered at to had gone before.
+    Forget(to);
+    for (Entry& entry : entries_)
+      if (AtOrIn(entry.path, from))
+        entry.path = to + entry.path.mid(from.size());
+  }
+
+  // The item at gone, with everything in it, is no longer there.
+  void Forget(const QString& gone) {
+    std::erase_if(entries_, [&](const Entry& entry) { return AtOrIn(entry.path, gone); });
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 std::function<bool(const QString&)>& FileManagerOpener() {
@@ -116,6 +167,16 @@
     w_.SetCommand(w_.tbtnNewFolder, [this] { NewFolder(); });
     w_.SetCommand(w_.mnuRename, [this] { Rename(); });
     w_.SetCommand(w_.mnuDelete, [this] { Delete(); });
+    // Undo is a key of the whole window, as renames are made in both views; an open in-place
+    // editor keeps the key for its own text.
+    undo_ = new QAction(this);
+    undo_->setObjectName("mnuUndoRename");
+    undo_->setShortcut(QKeySequence::Undo);
+    connect(undo_, &QAction::triggered, this, [this] { Guarded(&w_, [this] { Undo(); }); });
+    // Taking a rename back is a rename too: it is possible only while that command is.
+    connect(w_.mnuRename, &QAction::changed, this, [this] { UpdateUndo(); });
+    w_.addAction(undo_);
+    UpdateUndo();
   }
 
  protected:
@@ -216,6 +277,13 @@
       Fail(e.what());
       return;
     }
+    renames_.Add(view, QDir::cleanPath(path), QDir::cleanPath(Q(renamed)));
+    UpdateUndo();
+    ShowRenamed(view, path, renamed);
+  }
+
+  // Brings the view in which path was renamed up to date.
+  void ShowRenamed(QAbstractItemView* view, const QString& path, const std::string& renamed) {
     if (view == tree_) {
       // The parent becomes the folder: the old path is gone.
       const QString parent = QFileInfo(path).path();
@@ -230,6 +298,45 @@
       list_->setCurrentIndex(item);
       emit list_->pressed(item);
     }
+  }
+
+  // Gives the item renamed last its old name back.
+  void Undo() {
+    if (Editing() || renames_.Empty())
+      return;
+    // Taken off before the attempt: a rename that cannot be undone must not keep the ones
+    // before it out of reach.
+    const RenameHistory::Entry last = renames_.TakeLast();
+    UpdateUndo();
+    std::string renamed;
+    try {
+      renamed = RenameEntry(last.path.toStdString(), last.oldName.toStdString());
+    } catch (const Error& e) {
+      Fail(e.what());
+      return;
+    }
+    renames_.Moved(last.path, QDir::cleanPath(Q(renamed)));
+    UpdateUndo();
+    // The list may show another folder by now, or the renamed folder itself.
+    const QString parent = QFileInfo(last.path).path();
+    if (last.view == list_ && QDir::cleanPath(Q(w_.TreeFolder())) != parent)
+      w_.SelectFolder(parent.toStdString());
+    ShowRenamed(last.view, last.path, renamed);
+  }
+
+  // The caption tells which item gets which name back, as it may be in a folder not shown.
+  void UpdateUndo() {
+    QString caption = Translated(text::kUndo);
+    if (!renames_.Empty()) {
+      const RenameHistory::Entry& last = renames_.Last();
+      QString names = QStringLiteral(": %1 \u2192 %2")
+                          .arg(QFileInfo(last.path).fileName(), last.oldName);
+      // A single "&" would mark an access key.
+      names.replace(QLatin1Char('&'), QLatin1String("&&"));
+      caption += names;
+    }
+    undo_->setText(caption);
+    undo_->setEnabled(!renames_.Empty() && w_.mnuRename->isEnabled());
   }
 
   void Delete() {
@@ -256,8 +363,10 @@
       return;
     }
     const QString gone = info.absoluteFilePath();
+    renames_.Forget(gone);
+    UpdateUndo();
     const QString shown = QDir::cleanPath(Q(w_.TreeFolder()));
-    if (shown == gone || shown.startsWith(gone + QLatin1Char('/')))
+    if (AtOrIn(shown, gone))
       w_.SelectFolder(info.path().toStdString());
     else
       w_.ShellTreeView1Change();  // the list item is gone: its folder is what the commands act on
@@ -292,17 +401,20 @@
     auto* menu = new QMenu(&w_);
     menu->setObjectName("FolderContextMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [&](Text caption, QAction* command) {
-      QAction* entry = menu->addAction(Translated(caption));
+    auto add = [&](const QString& caption, QAction* command) {
+      QAction* entry = menu->addAction(caption);
       entry->setObjectName(command->objectName());
       entry->setEnabled(command->isEnabled());
       connect(entry, &QAction::triggered, command, &QAction::trigger);
     };
-    add(text::kMenuNewFolder, w_.mnuNewFolder);
+    add(Translated(text::kMenuNewFolder), w_.mnuNewFolder);
     if (item.isValid()) {
-      add(text::kMenuRename, w_.mnuRename);
-      add(text::kMenuDelete, w_.mnuDelete);
-    }
+      add(Translated(text::kMenuRename), w_.mnuRename);
+      add(Translated(text::kMenuDelete), w_.mnuDelete);
+    }
+    // Not tied to the item under the mouse: it is about the last rename, wherever that was.
+    if (undo_->isEnabled())
+      add(undo_->text(), undo_);
     menu->addSeparator();
     QAction* open = menu->addAction(Translated(text::kOpenInFileManager));
     open->setObjectName("mnuOpenInFileManager");
@@ -314,6 +426,8 @@
   TFVelaDir& w_;
   QTreeView* tree_;
   QTreeView* list_;
+  QAction* undo_ = nullptr;  // takes back the last of renames_
+  RenameHistory renames_;
 };
 
 }  // namespace
